The flow layout promises that its rows are cut where they take the least height in all, that a row's widgets share its height, and that they get at least their minimum width and no more than they ask for. The tests hold it to that only at a few hand-picked widths and with groups of equal width. Between those widths they ask only that a wider row is not taller, which a poor wrapping can also satisfy. Please check the promised height and the groups' places across whole ranges of widths, including groups of uneven sizes, and check that a group without a fixed height grows to its row's height.

The header of TFlowLayout states a precise rule. The widgets stand left to right in rows that each fit at their minimum widths, the rows are cut where they take the least height in all, spare room goes to the widgets up to the width they ask for, and the widgets of a row share its height. The tests should hold the layout to that rule, but they mostly sample it.

The clearest weakness is the loop in AWiderRowIsNeverTaller. It walks the widths from 101 to 430 and requires only that each height is no greater than the one before. That is a consequence of the least-height rule, not the rule itself. A layout that wraps far too early passes the loop as long as its heights never rise.

The four groups of that fixture show it. They are 100 pixels wide and 40, 40, 60 and 50 high, with 6 pixels between them. At a width of 210, two fit in a row, because 100 + 6 + 100 is 206, and two rows of two take 40 + 6 + 60 = 106. One group a row takes 40 + 40 + 60 + 50 plus three gaps, which is 208. If the layout still answered 208 at 210, the present loop would accept it, since 208 is not more than the 208 at narrower widths. With an exact expectation the loop reports 208 against 106, and it does so from 206 onwards.

So I want an expected height for any width, and it must not come from the layout itself. The rule makes that easy for a handful of groups: try every way of cutting the sequence into rows, discard the cuts with a row that does not fit, and take the lowest total. With n groups there are n - 1 places to cut, so five groups give 16 combinations. That is cheap even when it is repeated for a few hundred widths, and it is simple enough to verify by reading. This is what LeastHeight does, with one bit per possible cut.

I considered extending the table of hand-worked cases instead. Each new entry needs its own arithmetic, and the table still says nothing about the widths between its entries, which is where an off-by-one in the fit test or a forgotten gap would hide. I also considered repeating a cleverer algorithm in the test, but a test that shares its method with the code is likely to share its mistakes. An exhaustive search is the better judge here.

A reference of this kind can be wrong too, so I tie it to the numbers already worked out by hand. In the first test, each entry of cases has a Width and a Height, and LeastHeight must give the same Height for that fixture's three groups. If the reference drifts, that check fails next to figures a person can recompute.

A correct height does not prove that the groups are placed correctly. ExpectRows therefore walks over the geometries in order. A group either stands one gap to the right of its predecessor at the same top, or it starts at x = 0 one gap below the previous row. No right edge may pass the width, and the lowest bottom edge must equal the height. It takes any container of widgets, because the fixtures hold arrays while the uneven case builds a vector.

I deliberately do not assert in the sweeps which cut the layout picks. Two cuts can give the same height: with groups 40, 40 and 60 high, two groups then one and one group then two both come to 40 + 6 + 60. The header does not say which of them wins, so a sweep that insisted on one would pin down something that is not promised. The first test keeps its explicit positions, and the sweeps only require a consistent arrangement of the least height.

Equal widths hide another kind of error, so I add groups whose widths and heights both vary. Take groups of 150 x 25, 50 x 70, 50 x 25 and 50 x 70 with gaps of 10, at a width of 270. Filling the first row up takes three groups, exactly 270 pixels, and leaves the last one alone: 70 + 10 + 70 = 150. Cutting after the first group instead gives 25 + 10 + 70 = 105, because the other three need only 170. LeastHeight answers 105 there, and the layout has to match it.

The range of widths needs care at both ends. Below the widest group no cut fits, and LeastHeight would return the largest int, so no sweep starts below the widest group's width, and the comment on the function states that limit. The uneven sweep ends one pixel past the width of a single row, so it covers the exact fit of that row and the first width with room to spare. The second uneven set uses a gap of 0, so the sums are also checked where spacing contributes nothing.

The squeezing test gets a sweep as well. Its two groups can do with 80 pixels and ask for 120, and today the widths are checked at a few places such as 300. From 80 to 250 I compare the height with the reference at the minimum widths, and I require each group to be between 80 and 120 wide. I do not predict how an odd spare pixel is divided, since the header leaves that open. The switch from two rows to one between 159 and 160 then falls out of the reference: 60 before it, 30 after it.

The shared row height needs groups that can grow, because a fixed-size widget keeps its own height. I put a TGroup, which asks for 30 pixels of height, beside a fixed 100 x 50 widget and a second TGroup with a minimum width of 150. At 330 all three fit, since 80 + 100 + 150 is 330, and both TGroup widgets must be 50 high. At 200 only the first two fit together, so the first stays at 50 and the last goes back to 30 in its own row. I choose 200 because the fixed widget and the last group need 250 together, so there is only one cut of the least height, 80, and the expectation cannot depend on a tie.

Failures in a sweep are useless without the width, so each iteration carries a SCOPED_TRACE with the width, and the uneven cases add their description. The existing monotonicity check stays beside the exact one. It is implied now, but it names the property that matters to a scrolling page.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the rule in the header and on the standard size handling of QWidget. I still have to run them against the layout, and if one fails, I would look at the layout and its stated rule before touching the expectation.

@@ -11,12 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "ui/foundation/UFlowLayout.h"
 
 namespace fp {
 namespace {
+
+// The least height groups of these sizes can take at a width no narrower than the widest of them,
+// found the slow way: every cut into rows is tried, and those whose rows all fit count.
+int LeastHeight(const std::vector<QSize>& Sizes, int Gap, int Width) {
+  int least = std::numeric_limits<int>::max();
+  // Bit i - 1 of the cuts is set where group i starts a new row.
+  for (unsigned cuts = 0; cuts < (1u << (Sizes.size() - 1)); ++cuts) {
+    int above = 0;
+    QSize row = Sizes[0];
+    bool fits = row.width() <= Width;
+    for (std::size_t i = 1; i < Sizes.size(); ++i) {
+      if (((cuts >> (i - 1)) & 1u) != 0) {
+        above += row.height() + Gap;
+        row = Sizes[i];
+      } else {
+        row = QSize(row.width() + Gap + Sizes[i].width(), std::max(row.height(), Sizes[i].height()));
+      }
+      fits = fits && row.width() <= Width;
+    }
+    if (fits)
+      least = std::min(least, above + row.height());
+  }
+  return least;
+}
+
+// The groups stand left to right in rows, a gap between neighbours and between rows, none past the
+// width, and the last row ends at the height.
+template <typename TGroups>
+void ExpectRows(const TGroups& Groups, int Gap, int Width, int Height) {
+  int top = 0;
+  int bottom = 0;
+  int right = -Gap;
+  for (const QWidget* group : Groups) {
+    const QRect place = group->geometry();
+    if (place.x() == 0 && right > 0) {
+      top = bottom + Gap;
+      right = -Gap;
+    }
+    EXPECT_EQ(place.topLeft(), QPoint(right + Gap, top));
+    right = place.x() + place.width();
+    bottom = std::max(bottom, place.y() + place.height());
+    EXPECT_LE(right, Width);
+  }
+  EXPECT_EQ(bottom, Height);
+}
 
 // Three groups of 100 x 40 pixels (the last 60 high) with 6 pixels between them.
 class FlowLayoutTest : public testing::Test {
@@ -46,7 +94,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Flow->heightForWidth(c.Width), c.Height) << c.Why;
+    SCOPED_TRACE(c.Why);
+    EXPECT_EQ(LeastHeight({{100, 40}, {100, 40}, {100, 60}}, 6, c.Width), c.Height) << "the tests' own reckoning";
     Flow->setGeometry(QRect(0, 0, c.Width, c.Height));
+    ExpectRows(Groups, 6, c.Width, c.Height);
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_EQ(Groups[i]->pos(), c.Places[i]) << c.Why << ", group " << i;
   }
@@ -76,6 +127,36 @@
   flow->setGeometry(QRect(0, 0, 300, 30));
   EXPECT_EQ(groups[0]->width(), 120) << "never wider than asked";
   EXPECT_EQ(flow->heightForWidth(159), 60) << "less than both minimums: two rows";
+  const std::vector<QSize> minimums(2, QSize(80, 30));
+  for (int width = 80; width <= 250; ++width) {
+    SCOPED_TRACE(testing::Message() << width << " pixels");
+    const int height = LeastHeight(minimums, 0, width);
+    EXPECT_EQ(flow->heightForWidth(width), height);
+    flow->setGeometry(QRect(0, 0, width, height));
+    ExpectRows(groups, 0, width, height);
+    for (const QWidget* group : groups) {
+      EXPECT_GE(group->width(), 80);
+      EXPECT_LE(group->width(), 120);
+    }
+  }
+}
+
+// A group whose height is not fixed grows to the tallest of its own row.
+TEST(FlowLayout, AGroupStandsAsTallAsItsRow) {
+  QWidget host;
+  auto* flow = new TFlowLayout(&host, 0);
+  std::array<QWidget*, 3> groups{new TGroup(&host), new QWidget(&host), new TGroup(&host)};
+  groups[1]->setFixedSize(100, 50);
+  groups[2]->setMinimumWidth(150);
+  for (QWidget* group : groups)
+    flow->addWidget(group);
+  flow->setGeometry(QRect(0, 0, 330, 50));
+  EXPECT_EQ(groups[0]->height(), 50) << "one row: 80 + 100 + 150";
+  EXPECT_EQ(groups[2]->height(), 50);
+  flow->setGeometry(QRect(0, 0, 200, 80));
+  ExpectRows(groups, 0, 200, 80);
+  EXPECT_EQ(groups[0]->height(), 50);
+  EXPECT_EQ(groups[2]->height(), 30) << "alone in the second row";
 }
 
 TEST_F(FlowLayoutTest, TheMinimumIsTheWidestWidgetAndTheHintOneRow) {
@@ -84,6 +165,39 @@
   Groups[1]->hide();
   EXPECT_EQ(Flow->sizeHint(), QSize(206, 60)) << "a hidden group takes no place";
   EXPECT_EQ(Flow->heightForWidth(206), 60);
+}
+
+// Groups of uneven sizes, from the width of the widest to a pixel more than one row of them all.
+TEST(FlowLayout, UnevenGroupsTakeTheLeastHeightAtEveryWidth) {
+  const struct {
+    int Gap;
+    std::vector<QSize> Sizes;
+    const char* Why;
+  } cases[] = {
+      {10, {{150, 25}, {50, 70}, {50, 25}, {50, 70}}, "a wide one first, the tall ones apart"},
+      {0, {{80, 30}, {140, 60}, {60, 40}, {100, 50}, {120, 30}}, "no gap, all of them different"},
+  };
+  for (const auto& c : cases) {
+    QWidget host;
+    auto* flow = new TFlowLayout(&host, c.Gap);
+    std::vector<QWidget*> groups;
+    int widest = 0;
+    int oneRow = -c.Gap;
+    for (const QSize& size : c.Sizes) {
+      groups.push_back(new QWidget(&host));
+      groups.back()->setFixedSize(size);
+      flow->addWidget(groups.back());
+      widest = std::max(widest, size.width());
+      oneRow += c.Gap + size.width();
+    }
+    for (int width = widest; width <= oneRow + 1; ++width) {
+      SCOPED_TRACE(testing::Message() << c.Why << ", " << width << " pixels");
+      const int height = LeastHeight(c.Sizes, c.Gap, width);
+      EXPECT_EQ(flow->heightForWidth(width), height);
+      flow->setGeometry(QRect(0, 0, width, height));
+      ExpectRows(groups, c.Gap, width, height);
+    }
+  }
 }
 
 // Four groups of 100 pixels, the third 60 high and the fourth 50, the first two 40: filling the
@@ -105,10 +219,17 @@
 };
 
 TEST_F(TallPairFlowTest, AWiderRowIsNeverTaller) {
+  std::vector<QSize> sizes;
+  for (const int height : Heights)
+    sizes.emplace_back(100, height);
   int narrower = Flow->heightForWidth(100);
   for (int width = 101; width <= 430; ++width) {
+    SCOPED_TRACE(testing::Message() << width << " pixels");
     const int height = Flow->heightForWidth(width);
     EXPECT_LE(height, narrower) << "at " << width << " pixels";
+    EXPECT_EQ(height, LeastHeight(sizes, 6, width)) << "no cut into rows is lower";
+    Flow->setGeometry(QRect(0, 0, width, height));
+    ExpectRows(Groups, 6, width, height);
     narrower = height;
   }
   Flow->setGeometry(QRect(0, 0, 318, 106));
